The dialog that WinFileDialog opens leaves its own arrangements in the file-dialog settings that Qt shares among the user's programs. The places passed by the caller stay behind as sidebar shortcuts, Detail becomes the stored view mode, and the list columns stay fixed to their contents, so the user cannot drag them elsewhere. Other Qt programs that use Qt's own file dialog should not pick these up from us, whether our dialog is accepted or cancelled. Shortcuts that the user has, or adds in our dialog, must survive, and the returned path must stay the same.

QFileDialog is not stateless. When a dialog built from Qt's own widgets is destroyed, its destructor writes the sidebar URLs, the state of the list header and the view mode to a per-user settings file that belongs to Qt, not to this program. The next widget-based QFileDialog in any Qt program of that user reads them back. WinFileDialog sets DontUseNativeDialog, so it always takes part in this.

The function changes all three of those things for its own purposes. It appends the caller's places to the sidebar, forces Detail, and sets ResizeToContents on the columns from 1 up. Nothing undoes this after WinRunDialog, so the destructor stores our arrangement as though the user had chosen it. The header state includes the resize mode of each section, and a ResizeToContents section cannot be dragged, so another program's file dialog can end up with columns that refuse to move.

Take a user whose sidebar holds only the home directory, and a call with the place /opt/lists. At present the dialog shows both, and on return both are stored, even after Cancel. From then on /opt/lists appears in unrelated programs. With the new lines the dialog still shows both while it is open, but /opt/lists is taken out before the destructor runs, so home alone is stored. If the view mode was List beforehand, the present code stores Detail, while the new code goes back to List.

Putting the original sidebar list back wholesale would be shorter, but it would discard a shortcut that the user drags in, or bring back one that the user deletes, while our dialog is open. I therefore remember only the URLs that this call appends, and remove just those from the list as it stands after the dialog closes. The same thinking applies to the header: restoring a complete saved state would also throw away a new sort order, so I put back the resize modes only. For the view mode, I restore the earlier value only if the dialog is still in Detail. If the user has switched to List, that is a choice worth keeping.

Removing by comparison needs the URLs to match. Qt cleans paths as it puts them into the sidebar, so a place given as /opt/lists/ comes back as /opt/lists, and a plain comparison would miss it. The present contains check has the same weakness: if the user already has /opt/lists, the URL with the trailing slash is not found and is appended. Running the place through QDir::cleanPath first settles both cases. The user's own shortcut is then recognised, is never counted as ours, and survives.

The order after WinRunDialog matters. Replacing the sidebar's URLs clears its model, and if the user has clicked a shortcut, the loss of the current row can make the sidebar ask the dialog to go to another directory. That could alter what selectedFiles returns. So I read selectedFiles first, and I block the sidebar's signals while its list is replaced, which also keeps a stray directory out of the dialog's history. QSignalBlocker accepts a null pointer, so a failed lookup of the sidebar does no harm.

Both outcomes have to pass through the clean-up, so the check for Accepted moves below it. The result keeps its meaning: nullopt on cancel or when the selection is empty, otherwise the first selected file through encodeName. The word list code calls this function with a start directory, and nothing changes for it. One limit remains: a place that an earlier run has already stored looks like the user's own shortcut, and I leave it alone rather than guess.

A test should point Qt's user settings at a temporary directory, run the dialog once with a place, and then build a second QFileDialog with DontUseNativeDialog. Its sidebarUrls should lack the place, after accepting and after cancelling alike. Further cases are a shortcut that exists beforehand and is passed again with a trailing slash, which must remain, and a List view mode that must come back.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
 
@@ -33,18 +35,28 @@
         nameFilters << QString::fromStdString(filter);
     dialog.setNameFilters(nameFilters);
     QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> addedPlaces; // those the user did not have already
     for (const std::string& place : places) {
-        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(place.c_str()));
-        if (!place.empty() && !sidebar.contains(url))
+        // Cleaned as Qt cleans them, so that they compare equal to what the sidebar holds.
+        const QUrl url =
+            QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(place.c_str())));
+        if (!place.empty() && !sidebar.contains(url)) {
             sidebar.append(url);
+            addedPlaces.append(url);
+        }
     }
     dialog.setSidebarUrls(sidebar);
     // Wide enough for every column of the list: size, type and date as long as they come, and a
     // name of a good length; Qt's own width cuts them to "24....KiB" and "pla...ent".
+    const QFileDialog::ViewMode userView = dialog.viewMode();
     dialog.setViewMode(QFileDialog::Detail);
-    if (auto* files = dialog.findChild<QTreeView*>()) {
-        for (int column = 1; column < files->header()->count(); ++column)
+    auto* files = dialog.findChild<QTreeView*>();
+    QList<QHeaderView::ResizeMode> userModes; // of the columns from 1 up
+    if (files) {
+        for (int column = 1; column < files->header()->count(); ++column) {
+            userModes.append(files->header()->sectionResizeMode(column));
             files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        }
     }
     const QFontMetrics metrics(dialog.font());
     const QString samples[] = {
@@ -60,8 +72,24 @@
     if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
-    if (WinRunDialog(owner, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = WinRunDialog(owner, dialog) == QDialog::Accepted;
+    // Read before the sidebar is touched: a change there can move the dialog elsewhere.
+    const QStringList chosen = dialog.selectedFiles();
+    // The dialog's destructor stores its sidebar, view mode and columns for every Qt program of
+    // this user; take back what was set above, and leave what the user changed meanwhile.
+    {
+        const QSignalBlocker blocker(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+        QList<QUrl> userPlaces = dialog.sidebarUrls();
+        for (const QUrl& url : addedPlaces)
+            userPlaces.removeAll(url);
+        dialog.setSidebarUrls(userPlaces);
+    }
+    for (int column = 1; column <= userModes.size(); ++column)
+        files->header()->setSectionResizeMode(column, userModes.at(column - 1));
+    if (dialog.viewMode() == QFileDialog::Detail)
+        dialog.setViewMode(userView);
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
     // File names are bytes on this system; Qt hands them back in its own encoding of them.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return QFile::encodeName(chosen.first()).toStdString();
 }
